While the door waits for the lock on a record file, a caller who hangs up goes unnoticed until the lock is released or the time runs out, so a dead call can hold its node for the whole wait. A hang-up during that wait should end it within about a quarter of a second and count as a hang-up signal. Lock waits that begin after the caller has gone must keep their full time.

waitForLock hands the whole of maxSeconds to files_.lockExclusiveWithin. By its contract that call comes back when the lock is free, the time has passed or a signal has come, and the caller's line is none of these. On a line that raises no signal when the far end goes, nobody looks at it until the wait is over. pauseFor already solves the same problem for counted pauses: it waits at most 0.25 seconds, asks serial_.lineDropped(), and turns a hang-up into a pending signal through hangUpUnlessPending.

I want the lock wait to follow that rule. A lock cannot be polled together with the line's descriptor, so I split the wait into stretches of at most 0.25 seconds and look at the line between them. Within a stretch the door is still blocked on the lock, so a release wakes it at once. The cost is that the lock request is made anew up to four times a second, which may lose a place in the kernel's queue of waiters; for a wait that has a limit I accept that. The limit and the look at the line are now needed twice, so they become a file-local constant and a small helper, takeHangUp, which pauseFor uses too with the same condition as before.

The case that needs care is a lock wanted after the caller has gone. The end of a call probably still has records to write, and giving up after the first stretch there could lose them. So the line is watched only when no signal is pending, the line is open and it has not dropped as the wait begins. Otherwise the single wait with the full maxSeconds stays as it is, which also covers a local game without a line. The hang-up is left pending and not taken here, so the next poll point should end the call as it does after a pause.

Take maxSeconds of 10, a lock that stays held, and a caller who hangs up 3.1 seconds in. Today the answer is false after 10 seconds, with no signal pending from the line. With the stretches, the look at about 3.25 seconds finds the line dropped, and the answer is false with a SIGHUP pending. With maxSeconds of 0.6 and a caller who stays, the stretches are about 0.25, 0.25 and 0.1 seconds, so the total is still 0.6. A maxSeconds of 0 still makes one attempt and returns, and an infinite one keeps looping until the lock or a signal comes.

One difference remains on a watched line: if lockExclusiveWithin also returns early for a signal that is not a termination signal, such as a window resize, the wait now goes on for the time left. A test should hold the lock through a second open file, close the far end of a socket pair during the wait, and expect false well before the limit, with takeSignal giving SIGHUP. A second test should begin the wait with the line already dropped, release the lock after half a second, and expect true.

@@ -36,6 +36,19 @@
 // What a descriptor reports, whatever it is watched for, once its far end
 // has gone: a hung-up terminal, a closed pty, a descriptor no longer open.
 constexpr short kHungUp = POLLHUP | POLLERR | POLLNVAL;
+
+// The longest the door waits, in seconds, without a look at the caller's
+// line when the wait itself does not watch it.
+constexpr double kLongestBlindWait = 0.25;
+
+// Looks at the caller's line between such waits: a caller who has hung up is
+// taken as a hang-up signal, which the next poll point turns into the
+// carrier-lost end. True when a termination signal is pending.
+bool takeHangUp(SignalRelay& signals, PosixSerialPort& serial) {
+    if (signals.pending() == 0 && serial.isOpen() && serial.lineDropped())
+        signals.hangUpUnlessPending();
+    return signals.pending() != 0;
+}
 
 // Whether two descriptors are the same terminal device.
 bool sameTerminal(int first, int second) {
@@ -211,17 +224,29 @@
     // second, and a caller who hangs up meanwhile is taken as a hang-up
     // signal, which the poll point after this step turns into the
     // carrier-lost end.
-    constexpr double kLongestWait = 0.25;
     const auto start = Clock::now();
-    wait(std::min(std::max(steps, 1) * kStepSeconds, kLongestWait), false);
-    if (signals_.pending() == 0 && serial_.isOpen() && serial_.lineDropped())
-        signals_.hangUpUnlessPending();
+    wait(std::min(std::max(steps, 1) * kStepSeconds, kLongestBlindWait), false);
+    takeHangUp(signals_, serial_);
     const double waited = std::chrono::duration<double>(Clock::now() - start).count();
     return std::clamp(static_cast<int>(waited / kStepSeconds), 1, std::max(steps, 1));
 }
 
 bool PosixRuntime::waitForLock(int handle, double maxSeconds) {
-    return files_.lockExclusiveWithin(handle, maxSeconds);
+    using Clock = std::chrono::steady_clock;
+    // Once the call is ending (or without a line) there is no hang-up to
+    // look for: a lock wanted then is waited for in full.
+    if (signals_.pending() != 0 || !serial_.isOpen() || serial_.lineDropped())
+        return files_.lockExclusiveWithin(handle, maxSeconds);
+    // The wait for a lock cannot watch the line, so it is made in stretches
+    // with a look at the line after each.
+    const auto start = Clock::now();
+    double left = maxSeconds;
+    do {
+        if (files_.lockExclusiveWithin(handle, std::min(left, kLongestBlindWait))) return true;
+        if (takeHangUp(signals_, serial_)) return false;
+        left = maxSeconds - std::chrono::duration<double>(Clock::now() - start).count();
+    } while (left > 0);
+    return false;
 }
 
 int PosixRuntime::takeSignal() {
